When the desktop session ends, the designer asks whether to save unsaved changes, just as the window's close box does. The designer tests here cover only "Öffnen" and the close box. A logout that silently dropped a teacher's typing would therefore go unnoticed.

Please cover the end of the session too: unchanged, and with each of the three answers. On "Ja", text typed into the question, an answer, the title or the author should reach the file, as should a question already left with the arrow. A second logout should then ask nothing. After "Abbrechen" on any of these ways out, the changes should still count as unsaved.

The table test for leaving the designer knows two ways out. Its `Fall` carries a `bool schliessen`, which is true for the close box and false for "Öffnen", and the loop calls `FormClose` or `ffnen1Click` accordingly. The designer has a third way out, `SitzungEndet`, which runs when the desktop session ends. By its contract it asks about unsaved changes as the close box does, and it returns false when the teacher cancels so that the session manager can stop the logout.

That third way deserves the same checks, because a mistake there costs the most. After a wrongly handled "Öffnen" the teacher still sits in front of the program, whereas after a wrongly answered logout the program is gone together with the typed text. The return value is also a result that neither of the other two commands has, so the existing rows cannot stand in for it.

A second boolean beside `schliessen` would allow a combination that means nothing, namely both set at once. I prefer a small local enum `Weg` with the values `Oeffnen`, `Schliessen` and `Sitzungsende`. The rows then say which command they exercise instead of starting with a bare `true` or `false`. The seven existing rows keep their names, answers and expected results, and only their first flag changes its form.

A separate copy of the table for the session end would be the other obvious route. It would repeat the temporary folder, the filled table of three questions, the typing into `E_Antwort_B` and the expected box text. The contract says that the session end asks as the close box does, so four more rows in the same table state that most directly: the same box, the same effect on the file, and a different sign for going on.

That sign differs for each command, so a `switch` on `fall.weg` runs the command and checks its own sign in one place. For "Öffnen" it is still that the last entry in `Protokoll` is the open dialog, and for the close box it is still that `SpielGezeigt` is exactly 1 or 0. For the session end it is the value that `SitzungEndet` returns. I keep the two old expectations as they are, because folding them into one boolean would make the count check weaker.

Take the row `SitzungAbbrechen`: the test types "geändert" into answer B, and the scripted answer is `Wahl::Abbrechen`. With the present `Fall` this case cannot be expressed at all, since `schliessen` set to false leads to `ffnen1Click` and set to true leads to `FormClose`. With the new row, `SitzungEndet` has to return false, `Texte()` has to hold exactly the question about saving, and `f.txt` must not exist. For `SitzungNein` the box is the same and there is still no file, but the return value has to be true.

I also pin down `UngesicherteAenderungen` around these commands. Before the command it has to equal `fall.tippen`, so a row that expects no box starts from a state that really counts as unchanged. After `Wahl::Abbrechen` it has to be true for all three ways out. Otherwise a cancelled command could leave the typing on the screen but forget that it is unsaved, and the next way out would drop it without a question. I do not check it after "Nein", because the contract does not say whether declined changes still count as unsaved.

The table types into one field only, answer B. The designer keeps a flag for changes in the table, while the fields on screen and the title and author fields are looked at on their own. One of these sources could thus be missed while the table test stays green. A second test, `SitzungsendeSichertJedeGetippteAenderung`, therefore puts the same text into the question, answer C, the title and the author in turn. A fifth case types into the question and then moves on with the arrow, so that the text has already left the fields.

Each of these cases answers "Ja" and then reads the file. For the `Titel` case the text "Neu getippt" goes into `E_TitelZeile`, `SitzungEndet` has to return true, and the bytes of `f.txt` have to contain "Neu getippt". I look for the text alone and not for its key in the file, because this test is about losing typing and not about the file layout. The text is plain ASCII, so the encoding of the file plays no part, and no box about characters that cannot be stored should appear.

After the save, `UngesicherteAenderungen` has to be false, and a second `SitzungEndet` has to return true while the number of box texts stays at 1. That matters in practice, since another application can stop a logout and the user then tries again. If the saved state were not remembered, for the title for example, the second attempt would ask about work that is already in the file. In the script this would show up as a second text.

Viewing is not changing, and the test for the close box without changes already has the right situation: it moves to another question with the arrow and types nothing. I ask for the session end there first, expecting true and no box, and then let `FormClose` show its own confirmation as before. This assumes that `SitzungEndet` only asks and does not show the game window itself, since `SpielGezeigt` must still be 1 at the end. Its contract mentions only the question and the return value, so that is probably so.

The comments have to follow the wider scope. The one above the table test names the end of the session, the one on `weiter` says what going on means there, and the one above the viewing test says that the session end asks nothing. I leave the existing test names alone, so that anyone who filters by them still finds them. The program itself needs no change, since these expectations follow from what the designer already promises.

@@ -97,26 +97,32 @@
     }
 }
 
-// "Öffnen" and the window's close box ask before they drop changes that are not saved.
+// "Öffnen", the window's close box and the end of the session ask before they drop
+// changes that are not saved.
 TEST(Getippt, OeffnenUndSchliessenFragenVorDemVerwerfen)
 {
     using Wahl = Dialoge::Wahl;
+    enum class Weg { Oeffnen, Schliessen, Sitzungsende };
     struct Fall {
         const char* name;
-        bool schliessen;  // the close box, else "Öffnen"
+        Weg weg;
         bool tippen;
         std::optional<Wahl> wahl;  // the answer to the box; none: no box expected
         bool gespeichert;
-        bool weiter;  // the open dialog appeared, or the window closed
+        bool weiter;  // the open dialog appeared, the window closed, or the session may end
     };
     const Fall faelle[] = {
-        {"OeffnenUnveraendert", false, false, std::nullopt, false, true},
-        {"OeffnenJa", false, true, Wahl::Ja, true, true},
-        {"OeffnenNein", false, true, Wahl::Nein, false, true},
-        {"OeffnenAbbrechen", false, true, Wahl::Abbrechen, false, false},
-        {"SchliessenJa", true, true, Wahl::Ja, true, true},
-        {"SchliessenNein", true, true, Wahl::Nein, false, true},
-        {"SchliessenAbbrechen", true, true, Wahl::Abbrechen, false, false},
+        {"OeffnenUnveraendert", Weg::Oeffnen, false, std::nullopt, false, true},
+        {"OeffnenJa", Weg::Oeffnen, true, Wahl::Ja, true, true},
+        {"OeffnenNein", Weg::Oeffnen, true, Wahl::Nein, false, true},
+        {"OeffnenAbbrechen", Weg::Oeffnen, true, Wahl::Abbrechen, false, false},
+        {"SchliessenJa", Weg::Schliessen, true, Wahl::Ja, true, true},
+        {"SchliessenNein", Weg::Schliessen, true, Wahl::Nein, false, true},
+        {"SchliessenAbbrechen", Weg::Schliessen, true, Wahl::Abbrechen, false, false},
+        {"SitzungUnveraendert", Weg::Sitzungsende, false, std::nullopt, false, true},
+        {"SitzungJa", Weg::Sitzungsende, true, Wahl::Ja, true, true},
+        {"SitzungNein", Weg::Sitzungsende, true, Wahl::Nein, false, true},
+        {"SitzungAbbrechen", Weg::Sitzungsende, true, Wahl::Abbrechen, false, false},
     };
     const QString frage = QStringLiteral("Änderungen an der Fragendatei speichern?");
     for (const auto& fall : faelle) {
@@ -128,29 +134,78 @@
         u.designer.Anzeigen();
         if (fall.tippen)
             u.form.E_Antwort_B.Caption = QStringLiteral("geändert");
+        EXPECT_EQ(u.designer.UngesicherteAenderungen(), fall.tippen);
         if (fall.wahl)
             u.dialoge.Wahlen.push_back(*fall.wahl);
-        if (fall.schliessen)
+        switch (fall.weg) {
+        case Weg::Oeffnen:
+            u.designer.ffnen1Click();
+            EXPECT_EQ(u.dialoge.Protokoll.back().Art == u"Oeffnen", fall.weiter);
+            break;
+        case Weg::Schliessen:
             u.designer.FormClose();
-        else
-            u.designer.ffnen1Click();
+            EXPECT_EQ(u.SpielGezeigt, fall.weiter ? 1 : 0);
+            break;
+        case Weg::Sitzungsende:
+            EXPECT_EQ(u.designer.SitzungEndet(), fall.weiter);
+            break;
+        }
 
         EXPECT_EQ(u.dialoge.Texte(), fall.wahl ? QStringList{frage} : QStringList{});
         EXPECT_EQ(QFile::exists(u.bestand.Fragendatei), fall.gespeichert);
-        if (fall.schliessen)
-            EXPECT_EQ(u.SpielGezeigt, fall.weiter ? 1 : 0);
-        else
-            EXPECT_EQ(u.dialoge.Protokoll.back().Art == u"Oeffnen", fall.weiter);
-    }
-}
-
-// Without changes the close box works like "Zurück", with its own box.
+        if (fall.wahl == Wahl::Abbrechen)
+            EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+    }
+}
+
+// The end of the session asks about a change wherever it was typed; after "Ja" the
+// file holds it and a second logout has nothing left to ask about.
+TEST(Getippt, SitzungsendeSichertJedeGetippteAenderung)
+{
+    const QString text = QStringLiteral("Neu getippt");
+    const std::pair<const char*, std::function<void(DesignerUmgebung&)>> faelle[] = {
+        {"Frage", [&](DesignerUmgebung& u) { u.form.Fragentext.Caption = text; }},
+        {"Antwort", [&](DesignerUmgebung& u) { u.form.E_Antwort_C.Caption = text; }},
+        {"Titel", [&](DesignerUmgebung& u) { u.form.E_TitelZeile.Caption = text; }},
+        {"Autor", [&](DesignerUmgebung& u) { u.form.E_AutorZeile.Caption = text; }},
+        {"FrageVerlassen",
+         [&](DesignerUmgebung& u) {
+             u.form.Fragentext.Caption = text;
+             u.designer.UpDownFragenPfeil(true);
+         }},
+    };
+    for (const auto& [name, tippen] : faelle) {
+        SCOPED_TRACE(name);
+        DesignerUmgebung u;
+        QTemporaryDir ordner;
+        u.bestand.Fragendatei = ordner.filePath(QStringLiteral("f.txt"));
+        u.Fuellen(3);
+        u.designer.Anzeigen();
+        tippen(u);
+        EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+        u.dialoge.Wahlen.push_back(Dialoge::Wahl::Ja);
+        EXPECT_TRUE(u.designer.SitzungEndet());
+        EXPECT_FALSE(u.designer.UngesicherteAenderungen());
+
+        QFile datei(u.bestand.Fragendatei);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = datei.readAll();
+        EXPECT_TRUE(inhalt.contains("Neu getippt")) << inhalt.toStdString();
+        EXPECT_TRUE(u.designer.SitzungEndet());
+        EXPECT_EQ(u.dialoge.Texte().size(), 1);
+    }
+}
+
+// Without changes the close box works like "Zurück", with its own box; the end of the
+// session asks nothing.
 TEST(Getippt, SchliessenOhneAenderungFragtWieZurueck)
 {
     DesignerUmgebung u;
     u.Fuellen(3);
     u.designer.Anzeigen();
     u.designer.UpDownFragenPfeil(true);  // only viewing
+    EXPECT_TRUE(u.designer.SitzungEndet());
+    EXPECT_TRUE(u.dialoge.Texte().isEmpty());
     u.dialoge.Antworten.push_back(true);
     u.designer.FormClose();
     EXPECT_EQ(u.SpielGezeigt, 1);
